SAVE, SAVEAS and CLOSE all ask where to save, but treat the answer differently. Only SAVE refuses a file that is open as another document. It does so after the user has agreed to replace the file, and not for a drawing that has no name yet. A link to the document's own file brings up the replace question, and SAVEAS then renames the document to the link. CLOSE does not take the file name literally. All three should refuse such a file before asking, save the document's own file under its present name without asking, and take names literally.

The three commands share askPath, which reads the answer, makes a full path of it and lets mayWrite ask whether an existing file may be replaced. What askPath does not decide is whose file the path is. That decision is spread over two places that use different tests, and the commands behave differently because of it.

The first place is mayWrite. It recognises the document's own file by comparing strings, path == editor.doc().fileName(). The second is saveCommand, which calls app()->findDocument(path) after askPath has returned. findDocument recognises the same existing file with links followed, and falls back to the same full path. So mayWrite can take a file for a stranger's that saveCommand then recognises as the document's own.

The order in saveCommand has a gap as well. Its first condition is present.isEmpty() || sameFile == &editor.doc(), and the refusal with "is open as another document." comes only in the else branch after it. For a drawing without a name the first condition is already true, so the refusal is never reached, even when sameFile points to another document. saveAsCommand and closeCommand do not look the path up at all: after askPath they only check that it is not empty.

Take an unnamed drawing and the answer /work/a.dxf, an existing file that is open as a second document. Under the present lines SAVE asks "A file of this name exists. Replace it?", the user says Yes, present is empty, and saveDocument is called with /work/a.dxf. If that succeeds, the second document goes on with a drawing that its file no longer holds. CaDoc::saveAs may well have a refusal of its own for this case, which still has to be checked, but its description promises none. Under the new lines askPath throws AnswerRejected with "/work/a.dxf is open as another document." before any question appears.

The second example is a document named /work/plan.dxf and a symbolic link /work/link.dxf that leads to it. The answer /work/link.dxf differs from the file name as a string, so mayWrite asks about replacing the very file that the user is working on. SAVE then recovers, because findDocument returns the document and the present name is used. SAVEAS gets /work/link.dxf from askPath and passes it on as the document's new name. With the new lines askPath returns /work/plan.dxf for both commands and asks nothing.

I want the decision in askPath, because every path that a user types for saving goes through it. The alternative is to repeat the lookup in saveAsCommand and closeCommand the way saveCommand has it. That would leave three copies to keep in step, and the refusal would still come after the user has agreed to replace the file, which is a pointless question. Putting the check into saveDocument has the same drawback of timing, and it would miss the branch of SAVE that calls writeCopy.

The refusal becomes a small function, refuseIfOpenElsewhere, which looks the path up and throws when the holder is a document other than the one being saved. It keeps the present message text, so what SAVE says today for a named document stays word for word. A document without a name is never found by findDocument, so an unnamed drawing cannot be mistaken for the holder of the file that it is about to take.

askPath calls this function twice. The first call comes before mayWrite, so that nobody agrees to something that is then refused. The second comes after the user has agreed. Today SAVE does its lookup after the question, and a document might be opened by some other caller of openFile while the question waits. Moving the check forward without repeating it would give up that protection. An extra lookup costs little next to writing a drawing.

When the path leads to the document's own file, askPath returns the present name and leaves at once. That has two useful effects. mayWrite no longer needs its string comparison, since the own file does not get that far, and its only condition becomes whether the file exists. saveCommand can also tell the cases apart by comparing path with the document's file name, because askPath now hands back exactly that name for every spelling of the own file. What remains is a copy to a path that no open document holds.

For SAVEAS this is a visible change: answering with a link to the own file no longer renames the document to the link. I think that is right, because SAVE already treats such a path as the document itself, and the two commands should agree on what the own file is. It also suits a document opened for reading. CaDoc says that such a document can be saved under another name only, and a link to the same file is hardly another name. With the present name passed on, saveAs sees the case for what it is.

CLOSE has one more difference, in the command table. SAVE and SAVEAS carry kLiteralStrings, which the registry describes as the flag for commands that take file names, with text answers being literal. CLOSE has only kNoUndoRecord, although it calls askPath for a drawing without a name or one that is read-only. The same file name can therefore be read differently depending on which command asks for it. Adding the flag should not disturb the Yes or No question of CLOSE, since the flag is described for text answers and SAVE already asks a keyword question under it.

Failure in CLOSE needs no new handling. AnswerRejected leaves closeCommand at the co_await, so the document stays open and modified, just as it does when the user declines to replace a file. I say so in the comment there, because the refusal is a new way to leave at that point. In the coroutines I keep the full path in a named variable and the answer of mayWrite in another, so that no co_await expression contains a conditional that yields temporaries, which the task header warns about for GCC 12.

Tests should open two documents and answer each of SAVE, SAVEAS and CLOSE with the other one's file, once from an unnamed drawing. They should expect the message without the replace question, an unchanged file and both documents still open. A second group should answer SAVE and SAVEAS with a symbolic link to the own file and expect no question, an unchanged fileName() and isModified() false afterwards. Declining to replace a file that is not open must still write nothing, and SAVE to such a file after a Yes must still leave the document's name alone.

@@ -14,6 +14,16 @@
 [[noreturn]] void reject()
 {
     throw AnswerRejected(OdString()); // the application has said why
+}
+
+/// Ends the command when the path leads to the file of an open document other than this one. That document would
+/// go on with a drawing that its file no longer holds.
+void refuseIfOpenElsewhere(CaDoc const& document, OdString const& path)
+{
+    // Links are followed here. A document without a name is never found, so it cannot be the holder.
+    CaDoc const* const holder = app()->findDocument(path);
+    if (holder && holder != &document)
+        throw AnswerRejected(odFormat(L"%ls is open as another document.", path.c_str()));
 }
 
 Task<> newCommand(Editor& editor)
@@ -37,12 +47,11 @@
         reject();
 }
 
-/// Asks before another file is replaced.
+/// Asks before another file is replaced. The document's own file needs no question and does not come here.
 Task<bool> mayWrite(Editor& editor, OdString path)
 {
-    // There is no question when no file would be overwritten, or when the path is the document's
-    // own file.
-    if (!ut::fileExists(path) || path == editor.doc().fileName())
+    // There is no question when no file would be overwritten.
+    if (!ut::fileExists(path))
         co_return true;
     Answer const answer = co_await editor.keyword(
         Prompt(L"A file of this name exists. Replace it?").keywords(L"Yes No").defaultText(L"No"));
@@ -50,7 +59,9 @@
     co_return answer.isKeyword(L"Yes");
 }
 
-/// The full path to save under, Enter takes the present name; empty when the user would not replace a file.
+/// The full path to save under; empty when the user would not replace a file. Enter takes the present name, and
+/// any path that leads to the document's own file gives the present name too. The file of another open document
+/// is refused.
 Task<OdString> askPath(Editor& editor)
 {
     OdString const present = editor.doc().fileName();
@@ -63,9 +74,19 @@
     OdString const path = name.isNone() ? present : name.text;
     if (path.isEmpty())
         throw AnswerRejected(L"A file name is required.");
-    bool const isAgreed = co_await mayWrite(editor, CaApp::fullPath(path));
-    // The check and the result both use CaApp::fullPath of the same name.
-    co_return isAgreed ? CaApp::fullPath(path) : OdString();
+    // The checks and the result all use the same full path.
+    OdString const fullPath = CaApp::fullPath(path);
+    // Refused before the question about replacing, so that nobody agrees to it in vain.
+    refuseIfOpenElsewhere(editor.doc(), fullPath);
+    // Another spelling of the own file, or a link to it, is no new name for the document.
+    if (app()->findDocument(fullPath) == &editor.doc())
+        co_return present;
+    bool const isAgreed = co_await mayWrite(editor, fullPath);
+    if (!isAgreed)
+        co_return OdString();
+    // The file may have been opened while the question waited for its answer.
+    refuseIfOpenElsewhere(editor.doc(), fullPath);
+    co_return fullPath;
 }
 
 void saveDocument(CaDoc& document, OdString const& path)
@@ -75,6 +96,7 @@
         reject();
 }
 
+/// The document takes the new name, except that a link to its own file leaves it the present one.
 Task<> saveAsCommand(Editor& editor)
 {
     OdString const path = co_await askPath(editor);
@@ -86,18 +108,15 @@
 Task<> saveCommand(Editor& editor)
 {
     OdString const path = co_await askPath(editor);
-    OdString const present = editor.doc().fileName();
     if (path.isEmpty())
         co_return;
-    CaDoc const* const sameFile = app()->findDocument(path);
-    // A document without a name is saved under the new path. One whose path is found as the
-    // document itself is saved under its present name.
-    if (present.isEmpty() || sameFile == &editor.doc())
-        saveDocument(editor.doc(), present.isEmpty() ? path : present);
-    else if (sameFile)
-        throw AnswerRejected(odFormat(L"%ls is open as another document.", path.c_str()));
+    CaDoc& document = editor.doc();
+    // A document without a name is saved under the new path. For the document's own file askPath
+    // gives exactly the present name, so any other path is that of a copy.
+    if (document.fileName().isEmpty() || path == document.fileName())
+        saveDocument(document, path);
     else
-        editor.doc().writeCopy(path);
+        document.writeCopy(path);
 }
 
 Task<> closeCommand(Editor& editor)
@@ -109,7 +128,8 @@
         // Anything but No saves, including Enter, which takes the default Yes.
         if (!answer.isKeyword(L"No")) {
             OdString path = document.fileName();
-            // A document without a name, or one that is read-only, is asked for a path first.
+            // A document without a name, or one that is read-only, is asked for a path first. A
+            // path that is refused ends the command here, with the document still open.
             if (path.isEmpty() || document.isReadOnly())
                 path = co_await askPath(editor);
             if (path.isEmpty())
@@ -121,13 +141,14 @@
     document.close();
 }
 
-// NEW and OPEN run without a document, and none of these five commands records undo.
+// NEW and OPEN run without a document, and none of these five commands records undo. All of them
+// take file names literally; CLOSE asks for one when it cannot save under the present name.
 constexpr CommandDef s_commands[] = {
     {L"NEW", L"", kNoUndoRecord | kNoDocument | kLiteralStrings, &newCommand},
     {L"OPEN", L"", kNoUndoRecord | kNoDocument | kLiteralStrings, &openCommand},
     {L"SAVE", L"", kNoUndoRecord | kLiteralStrings, &saveCommand},
     {L"SAVEAS", L"", kNoUndoRecord | kLiteralStrings, &saveAsCommand},
-    {L"CLOSE", L"", kNoUndoRecord, &closeCommand},
+    {L"CLOSE", L"", kNoUndoRecord | kLiteralStrings, &closeCommand},
 };
 CommandRegistrar const s_register(s_commands);
 
